When dithering with either Floyd-Steinberg order or Atkinson, a row that is already pure black and white, with no error carried into it, still goes through the full error diffusion although there is nothing to spread. Receipts and text pages probably consist largely of such rows. They should be packed straight to 1-bit output, with the resulting bits identical to today's for every picture.

`ErrorDiffusion::row` clears the output, then picks `atkinson` or `floydSteinberg` from `method_` alone and finally calls `advance`. It never looks at the row itself, so a blank line between two lines of text takes the same route as a photograph. The class's contract is that each gray value plus its carried error is compared with 128, and what the pixel misses by goes to its neighbours. For a value of 0 or 255 with no carried error, that miss is 0, so the diffusing routines should be adding zeros to their neighbours for the whole row.

The condition needs both halves. A row of 255s below a gray area can still have error carried into it, and that error may turn a pixel black or travel further, so such a row has to be diffused as before. I therefore check the gray values and the current error row together and stop at the first pixel that is neither 0 nor 255 or has a nonzero carried error. On photographs the scan should usually end within a few pixels. The worst case is a row that is clean until its far end, which pays for one extra read-only pass. The error row has spare entries at both ends, so the scan starts at `kMargin` and covers only `width_` entries.

I prefer one test in `row` to a shortcut inside each diffusing routine. The condition is the same for all three methods, and the output has already been cleared at that point. `advance` must still run after a directly packed row, because it moves on to the next error row, and the serpentine order probably depends on the row count it keeps. Atkinson may also have error waiting for a later row; the shortcut only reads the current error row, so that pending error is left alone. Detecting only all-white rows would be simpler, but it would miss sharp black text on white, which qualifies just as well.

Take ten pixels of 255 with no carried error. Today they go through the diffusing routine, which by the contract gives the bytes 0xFF and 0xC0. With the shortcut, the first eight pixels form 0xFF from their lowest bits, since 255 has that bit set and 0 does not, and `SetWhite` sets the last two bits to give 0xC0. The padding stays 0 from the `memset`. If one of those pixels is 128 instead, the scan fails there and the row is diffused exactly as it is now.

A test should compare the output with a plain reference diffusion for all three methods, at widths that are and are not multiples of 8. The useful pictures mix gray rows, pure rows directly below them that still receive error, and clean pure rows followed by gray again. The last case shows that the row order and the error rows stay in step after a directly packed row.

@@ -21,6 +21,29 @@
     out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
 }
 
+// True when every pixel is pure black or white and no error was carried to any of them: each
+// then misses its gray value by 0, so the row has nothing to pass on.
+bool NothingToDiffuse(const unsigned char* gray, const int32_t* carried, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((gray[x] != 0 && gray[x] != 255) || carried[x] != 0) return false;
+    }
+    return true;
+}
+
+// Packs a row of 0 and 255 only into the cleared row out, whole bytes first.
+void PackBlackAndWhite(const unsigned char* gray, unsigned char* out, int width) {
+    const int whole = width - width % 8;
+    for (int x = 0; x < whole; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | (gray[x + i] & 1u); // 255 has the lowest bit set, 0 has not
+        out[x >> 3] = static_cast<unsigned char>(bits);
+    }
+    for (int x = whole; x < width; ++x) {
+        if (gray[x] != 0) SetWhite(out, x);
+    }
+}
+
 } // namespace
 
 bool DiffusesError(int32_t method) {
@@ -35,7 +58,10 @@
 
 void ErrorDiffusion::row(const unsigned char* gray, unsigned char* out) {
     memset(out, 0, static_cast<size_t>(BmpRowBytes(1, static_cast<uint64_t>(width_))));
-    if (method_ == DitherAtkinson)
+    // Blank paper and sharp text: the same bits as diffusing, without touching the errors.
+    if (NothingToDiffuse(gray, errorRow(0) + kMargin, width_))
+        PackBlackAndWhite(gray, out, width_);
+    else if (method_ == DitherAtkinson)
         atkinson(gray, out);
     else
         floydSteinberg(gray, out);
